When a player resizes the game window, the size is lost: the next start opens at the default size again. Please make an ordinary windowed session open at the size the player last gave the window, as long as that size fits the primary desktop.

A size asked for on the command line must still win. Screenshot, script and autoplay runs should neither use nor change the remembered size, so they stay repeatable. Closing the game while it is maximised, minimised or fullscreen should leave the remembered size as it was. A missing, unreadable or absurdly small stored size should simply give the default.

OpenWindow takes its starting width and height straight from _options, which default to 720 x 1280, and then lets the next block shrink them on a small desktop. Nothing there looks at what the player did in an earlier session. At the other end, RunWindowed leaves its frame loop and returns without noting the window's size. A player who prefers a smaller window therefore has to resize it after each start.

The size needs a home that outlives the process, and the data folder is the natural one, because Run already resolves it and creates it before any window opens. I put the size in a small text file of its own there, holding just width and height. The save store would be the other candidate, but it belongs to the running engine, and the window is opened before the engine is constructed. A separate file also keeps a display preference out of the player's save.

OpenWindow takes no parameters, and I want to leave the class declaration alone, so the folder has to be worked out from _options a second time. Run currently has that choice inline: the given dataDir, or DefaultDataDir() when it is empty. I move it into a file-local DataDir helper that Run and the new path function share, so the two cannot disagree. Writing the resolved folder back into _options would also work, but _options is handed on to InstallEngineSystems, and I would first have to check what an empty dataDir means there. The small cost is that a failing SDL_GetPrefPath logs its error line again each time the folder is asked for.

I remember the size only, not the position. Window positions are unreliable across platforms: Wayland does not tell a client where its window is, and some X11 window managers shift a restored window by the thickness of its frame. The size has no such trouble, and SDL_GetWindowSize returns it in the same units that SDL_CreateWindow takes, so a high-DPI display does not scale it twice.

Some runs must not be touched by this. When sizeGiven is set, the user has asked for exact dimensions, and the existing comment already promises that an asked-for size or a screenshot keeps its exact pixels. Script and autoplay runs may open a window too, and their result should not depend on how somebody last dragged a corner. KeepsWindowSize collects these conditions, and both the reading and the writing side use it, so such a run cannot overwrite the player's choice either.

On the reading side, the stored size applies only when it fits the usable bounds of display 0, the same display the existing shrinking code asks about. Take a stored "540 960" on a desktop with 1920 x 1040 usable. Today the window starts from 720 x 1280, and since 1280 exceeds 1040 it goes through the shrinking block. With the stored size it opens at 540 x 960, and the shrinking condition is false because 960 is below 1040. If the stored text is "1600 1400" on that same desktop, the height does not fit, so w and h keep their option values and the window opens as it does now.

The file can be missing, empty or damaged, and all of these should be harmless. ReadWindowSize needs two readable integers, each at least MIN_WINDOW_SIDE, which is 200; anything else gives an empty optional and the default size. The text "54" fails because the second number is missing, and "540 12" fails the minimum. No error line is needed for this, since a first start has no file at all.

On the writing side, I store the size only when it differs from the one the window had as RunWindowed began. Otherwise every session would store the default, or its shrunken form, and a player who later moves to a larger desktop would be stuck with the small window without ever having chosen it. A window that was opened at 540 x 960 and dragged back to 720 x 1280 does differ, so that choice is stored as well.

The writing sits after the loop, so every way out of the loop reaches it, including a quit signal and a closed window. SDL keeps the window object until it is destroyed, so its size can still be read at that point. I skip it when QuitSignals::WindowLost() is true, because such a window is best left alone. A maximised, minimised or fullscreen window is skipped too, since its size is not one the player picked; the earlier stored value stays. A failed write logs one error and does not affect the exit code, as losing this preference is not a failed run.

A test needs a display, or a hidden window, to cover the whole path. It should pin down that a stored size that fits is used, that sizeGiven overrides it, that a size too large for the desktop or a damaged file gives the default, and that an untouched window writes no file. A headless run should leave no size file in its data folder, because only RunWindowed writes one.

@@ -86,6 +86,50 @@
   return path;
 }
 
+std::string DataDir(const Options& options) {
+  return options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+}
+
+// The size the player last gave the window, kept in the data folder as "WIDTH HEIGHT".
+constexpr const char* WINDOW_SIZE_FILE_NAME = "window-size.txt";
+constexpr int MIN_WINDOW_SIDE = 200;  // a smaller stored size is taken for a damaged file
+
+struct WindowSize {
+  int width = 0, height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// Only a person's own session: an asked-for size, a screenshot, a script and autoplay
+// must come out the same whatever the window was last dragged to.
+bool KeepsWindowSize(const Options& options) {
+  return !options.sizeGiven && options.screenshot.empty() && options.script.empty() && !options.autoplay;
+}
+
+std::string WindowSizePath(const Options& options) {
+  return (std::filesystem::path(DataDir(options)) / WINDOW_SIZE_FILE_NAME).string();
+}
+
+std::optional<WindowSize> ReadWindowSize(const std::string& path) {
+  std::ifstream in(path);
+  WindowSize size;
+  if (!(in >> size.width >> size.height)) return std::nullopt;
+  if (size.width < MIN_WINDOW_SIDE || size.height < MIN_WINDOW_SIDE) return std::nullopt;
+  return size;
+}
+
+void WriteWindowSize(const std::string& path, const WindowSize& size) {
+  std::ofstream out(path, std::ios::trunc);
+  out << size.width << ' ' << size.height << '\n';
+  out.flush();
+  if (!out) Log::Error("Host: the window size could not be written to {0}", path);
+}
+
+WindowSize SizeOf(SDL_Window* window) {
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -151,6 +195,13 @@
   }
   int w = _options.width, h = _options.height;
   SDL_Rect usable;
+  // The player's own size comes back, unless this desktop is too small for it.
+  std::optional<WindowSize> kept;
+  if (KeepsWindowSize(_options)) kept = ReadWindowSize(WindowSizePath(_options));
+  if (kept && SDL_GetDisplayUsableBounds(0, &usable) == 0 && kept->width <= usable.w && kept->height <= usable.h) {
+    w = kept->width;
+    h = kept->height;
+  }
   // On a small desktop the default window shrinks to fit; an asked-for size or a
   // screenshot keeps its exact pixels.
   if (!_options.sizeGiven && _options.screenshot.empty() && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
@@ -323,7 +374,7 @@
   if (!_options.record.empty() && !StartRecording()) return 2;
   if (_options.autoplay) StartAutoplay();
   // The log file opens first, so the lines about the display land in it too.
-  std::string dataDir = _options.dataDir.empty() ? DefaultDataDir() : _options.dataDir;
+  std::string dataDir = DataDir(_options);
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
   if (ec) Log::Error("Host: cannot make the data folder {0}: {1}", dataDir, ec.message());
@@ -553,6 +604,7 @@
     NotifyFocus(engine, f);
   };
   Clock::time_point last = Clock::now();
+  const WindowSize openedSize = SizeOf(_window);
   bool closed = false;
   for (int frame = 1; !closed && (_options.frames < 0 || frame <= _options.frames); ++frame) {
     if (QuitSignals::Requested()) break;
@@ -610,6 +662,12 @@
     std::this_thread::sleep_until(frameStart +
                                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period)));
   }
+  // Kept only when it changed, so a default size is never mistaken for the player's choice.
+  if (!KeepsWindowSize(_options) || QuitSignals::WindowLost()) return;
+  constexpr Uint32 NOT_CHOSEN = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+  const WindowSize size = SizeOf(_window);
+  if (size != openedSize && (SDL_GetWindowFlags(_window) & NOT_CHOSEN) == 0)
+    WriteWindowSize(WindowSizePath(_options), size);
 }
 
 }  // namespace ow::app
